Still and rising smoke share one function in the effects code, and so do rain and snow. Each pair is told apart by a bare true or false at the call. To read what rain does, a maintainer has to pick its lines out from those of snow, and a change to one can easily disturb the other. I want these four effects to be readable and adjustable on their own, with the parts they really share still written once. Particle counts, sizes, speeds, lives, positions and the sequence of random draws must stay as they are.

Two functions here each serve two effects. Smoke takes a flag named up, and Weather takes a flag named snow. In Effect_Create, kinds 4 and 5 call Smoke with false and true, and kinds 10 and 11 call Weather the same way. Nothing at the call says which effect is meant, so a reader has to open the function to find out.

Weather is the worse case. It tests snow when it picks the slot, again for the long if and else, again for the particle count and a last time inside the loop, for the 60 pixel offset. Its two branches set every property separately: shape, size, alpha, orientation, speed, direction and life. They are really two functions written inside one, joined by a loop at the end.

The mixing has reached the comments as well. The note on how long a rain drop lives stands in the snow branch, beside the snow life. The reason for the snow offset stands in the loop that rain also runs through. Someone tuning rain has to read the snow code to find the explanation of the rain numbers.

Smoke is milder, but it has the same fault. The kSpeed table is declared for both kinds although only rising smoke uses it, and the slot expression and the if block both depend on up. What the two kinds share is the look of a puff and the way the puffs are scattered. Rising smoke only adds a speed and a direction between those two steps.

So I divide the code where the sharing really lies. For smoke, SmokeType sets the shape, size, alpha and life on a type of the given slot and returns its id, and Puffs does the scattering. Smoke passes the result of the first straight to the second. SmokeUp sets its speed and its direction of 90 in between, and it owns the kSpeed table.

For the weather, the shared part is just the loop over the band above the room, which becomes Fall. It takes the type, the count, the colour and a margin, which is how far left of the room the band begins. Rain passes 0 and Snow passes 60. Each of them has its own count table, sets up its own type and keeps the comments that belong to it.

I considered a table of numbers with one row for rain and one for snow, so that a single function could set up either. I decided against it. Rain uses a relative orientation of 0 while snow uses a full random turn, and snow has a direction wiggle of 20 that rain lacks. A row would need more than a dozen unnamed numbers, which is harder to read than the setter calls. Replacing the flags with an enum would improve the calls but leave the branches as they are.

The two Ring calls in the switch carry a flag too, and I leave them alone. In smoke and weather the flag decides how the particles move, and in weather it selects almost everything. A ring and an ellipse are probably close enough in behaviour that one function with a switch still reads well. That is a separate judgement, and this work does not depend on it.

The random sequence is the part most easily broken. In the smoke loop the first draw goes to y and the second to x, and that loop moves into Puffs with its body unchanged. In the weather loop y is drawn before x as well, and Fall keeps that order. No other draw is introduced, so the same seed scatters the particles in the same places.

The order of the setter calls on each type also stays. This matters mostly when the game has destroyed one of the effect types, because each setter then receives a bad id. The particle module does nothing with such an id, and keeping the order means that anything it reports about it comes in the same sequence. This is why SmokeUp sets its speed after SmokeType and not before it, although for a live type the fields are independent.

Take a small puff of still smoke at a speed factor of 1. Today Smoke with up false picks kSlotSmoke, gives a size of 0.2 to 0.4 and a life of 25 steps, skips the speed block and emits 6 puffs with an offset k of 10. In the new code, Smoke calls SmokeType with kSlotSmoke and gets the same size and life, and Puffs then emits the same 6 puffs with the same k. For rising smoke, both forms also set a speed of 3 to 4 and the direction 90.

Take medium snow in a room 1000 wide and 480 high, again at factor 1. Today kSnowCount gives 3 flakes, the life is 240 steps, and x lies from -60 up to 1140. Snow takes 3 from its own kCount, computes the same 240 from the height, and passes a margin of 60 to Fall, which subtracts it from the same product. Large rain in that room gives 9 drops that live 96 steps, with x from 0 up to 1200, in both forms. Without a room the width and height are 0, so rain starts at x 0 and snow at -60, as before.

One small difference is that the room width is now read in Fall, after the type has been set up, whereas Weather read it together with the height at the start. Setting properties on a particle type should have no effect on the size of the room, so the value is the same. I also compute the life once per effect and pass it as both the minimum and the maximum, because the present code passes the same expression twice. Callers still go through Effect_Create with the same kind numbers, so the action and the script functions that use it are unaffected.

No new behaviour needs a test, but a few checks would guard this division. With a fixed seed, the positions for kinds 4, 5, 10 and 11 should match values recorded from the present code, since that catches swapped draws or a margin given to the wrong effect. A check that a particle of still smoke has speed 0 while one of rising smoke moves at direction 90 would catch a mix-up of the two. Rain created at a far position such as 5000, 5000 should still start above the room, as its position is ignored.

@@ -138,20 +138,22 @@
     Emit(system, x, y, t, colour, kCount[size]);
 }
 
-void Smoke(int32_t system, float x, float y, int size, int32_t colour, float e, bool up)
-{
-    static constexpr float kSizeMin[3] = {0.2f, 0.4f, 0.4f}, kSizeMax[3] = {0.4f, 0.7f, 1}, kSpeed[3] = {3, 5, 6};
-    static constexpr int kLife[3] = {25, 30, 50}, kCount[3] = {6, 11, 16}, kOffset[3] = {10, 30, 60};
-    const int32_t t = Type((up ? kSlotSmokeUp : kSlotSmoke) + size);
+// Sets up the type of a smoke puff, still or rising, and returns its id.
+int32_t SmokeType(int slot, int size, float e)
+{
+    static constexpr float kSizeMin[3] = {0.2f, 0.4f, 0.4f}, kSizeMax[3] = {0.4f, 0.7f, 1};
+    static constexpr int kLife[3] = {25, 30, 50};
+    const int32_t t = Type(slot + size);
     ParticleType_SetShape(t, kExplosion);
     ParticleType_SetSize(t, kSizeMin[size], kSizeMax[size], -0.01f * e, 0);
     Alpha2(t, 0.4f, 0);
     ParticleType_SetLife(t, Life(kLife[size], e), Life(kLife[size], e));
-    // Only rising smoke is given a speed; 90 sends it straight up.
-    if (up) {
-        ParticleType_SetSpeed(t, kSpeed[size] * e, (kSpeed[size] + 1) * e, 0, 0);
-        ParticleType_SetDirection(t, 90, 90, 0, 0);
-    }
+    return t;
+}
+
+void Puffs(int32_t system, float x, float y, int32_t t, int size, int32_t colour)
+{
+    static constexpr int kCount[3] = {6, 11, 16}, kOffset[3] = {10, 30, 60};
     const int k = kOffset[size];
     for (int n = 0; n < kCount[size]; ++n) {
         // The first random number goes to y and the second to x. Swapping the two calls would
@@ -164,6 +166,21 @@
     }
 }
 
+void Smoke(int32_t system, float x, float y, int size, int32_t colour, float e)
+{
+    Puffs(system, x, y, SmokeType(kSlotSmoke, size, e), size, colour);
+}
+
+// The same puffs given a speed; 90 sends them straight up.
+void SmokeUp(int32_t system, float x, float y, int size, int32_t colour, float e)
+{
+    static constexpr float kSpeed[3] = {3, 5, 6};
+    const int32_t t = SmokeType(kSlotSmokeUp, size, e);
+    ParticleType_SetSpeed(t, kSpeed[size] * e, (kSpeed[size] + 1) * e, 0, 0);
+    ParticleType_SetDirection(t, 90, 90, 0, 0);
+    Puffs(system, x, y, t, size, colour);
+}
+
 // One particle at a random angle that shrinks where it stands; the star, spark and flare effects
 // differ only in slot and shape. The tables belong together: shrinkage times life equals the
 // starting size (0.02 * 20 = 0.4, 0.03 * 25 = 0.75, 0.04 * 30 = 1.2), and the factor cancels out.
@@ -194,43 +211,52 @@
 }
 
 // Rain and snow fall over the whole room from a band above it; the position
-// given is not used.
-void Weather(int32_t system, int size, int32_t colour, float e, bool snow)
-{
-    static constexpr int kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
-    const double width = ParticleRoom_Width(), height = ParticleRoom_Height();
-    const int32_t t = Type(snow ? kSlotSnow : kSlotRain);
-    if (snow) {
-        ParticleType_SetShape(t, kSnow);
-        ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
-        ParticleType_SetAlpha(t, 0.6f, 0.6f, 0.6f);
-        Orientation360(t);
-        ParticleType_SetSpeed(t, 2.5f * e, 3 * e, 0, 0);
-        ParticleType_SetDirection(t, 240, 300, 0, 20);
-        // Long enough to cross the room: at height 480 and factor 1 it is 240 steps, and at 2.5 to
-        // 3 per step 600 to 720 pixels of path. Rain gets 96 steps at speed 7, which is 672
-        // pixels.
-        ParticleType_SetLife(t, Life(height * 0.5, e), Life(height * 0.5, e));
-    } else {
-        ParticleType_SetShape(t, kLine);
-        ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
-        // Relative, so that the drawing adds the particle's direction and the line lies along its
-        // fall.
-        ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
-        ParticleType_SetSpeed(t, 7 * e, 7 * e, 0, 0);
-        ParticleType_SetDirection(t, 260, 260, 0, 0);
-        ParticleType_SetAlpha(t, 0.4f, 0.4f, 0.4f);
-        ParticleType_SetLife(t, Life(height * 0.2, e), Life(height * 0.2, e));
-    }
-    const int count = (snow ? kSnowCount : kRainCount)[size];
+// given is not used. The band begins margin pixels left of the room.
+void Fall(int32_t system, int32_t t, int count, int margin, int32_t colour)
+{
+    const double width = ParticleRoom_Width();
     for (int n = 0; n < count; ++n) {
         const double y = Random_NextReal(20) - 30;
         // The band is a fifth wider than the room, because rain slants to the left and would leave
-        // the right side dry. Snow drifts both ways, so its band begins 60 pixels left of the
-        // room: at width 1000 it runs from -60 to 1140.
-        const double x = Random_NextReal(1) * 1.2 * width - (snow ? 60 : 0);
+        // the right side dry.
+        const double x = Random_NextReal(1) * 1.2 * width - margin;
         Emit(system, static_cast<float>(x), static_cast<float>(y), t, colour, 1);
     }
+}
+
+void Rain(int32_t system, int size, int32_t colour, float e)
+{
+    static constexpr int kCount[3] = {2, 5, 9};
+    const int32_t t = Type(kSlotRain);
+    ParticleType_SetShape(t, kLine);
+    ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
+    // Relative, so that the drawing adds the particle's direction and the line lies along its fall.
+    ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
+    ParticleType_SetSpeed(t, 7 * e, 7 * e, 0, 0);
+    ParticleType_SetDirection(t, 260, 260, 0, 0);
+    ParticleType_SetAlpha(t, 0.4f, 0.4f, 0.4f);
+    // Long enough to cross the room: at height 480 and factor 1 it is 96 steps, or 672 pixels.
+    const int32_t life = Life(ParticleRoom_Height() * 0.2, e);
+    ParticleType_SetLife(t, life, life);
+    Fall(system, t, kCount[size], 0, colour);
+}
+
+void Snow(int32_t system, int size, int32_t colour, float e)
+{
+    static constexpr int kCount[3] = {1, 3, 7};
+    const int32_t t = Type(kSlotSnow);
+    ParticleType_SetShape(t, kSnow);
+    ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
+    ParticleType_SetAlpha(t, 0.6f, 0.6f, 0.6f);
+    Orientation360(t);
+    ParticleType_SetSpeed(t, 2.5f * e, 3 * e, 0, 0);
+    ParticleType_SetDirection(t, 240, 300, 0, 20);
+    // Long enough to cross the room: at height 480 and factor 1 it is 240 steps, and at 2.5 to 3
+    // per step 600 to 720 pixels of path.
+    const int32_t life = Life(ParticleRoom_Height() * 0.5, e);
+    ParticleType_SetLife(t, life, life);
+    // Snow drifts both ways, hence the margin: at width 1000 the band runs from -60 to 1140.
+    Fall(system, t, kCount[size], 60, colour);
 }
 
 }  // namespace
@@ -254,14 +280,14 @@
     case 1: Ring(system, x, y, sizeIndex, colour, e, false); break;
     case 2: Ring(system, x, y, sizeIndex, colour, e, true); break;
     case 3: Firework(system, x, y, sizeIndex, colour, e); break;
-    case 4: Smoke(system, x, y, sizeIndex, colour, e, false); break;
-    case 5: Smoke(system, x, y, sizeIndex, colour, e, true); break;
+    case 4: Smoke(system, x, y, sizeIndex, colour, e); break;
+    case 5: SmokeUp(system, x, y, sizeIndex, colour, e); break;
     case 6: Star(system, x, y, sizeIndex, colour, e, kSlotStar, kStar); break;
     case 7: Star(system, x, y, sizeIndex, colour, e, kSlotSpark, kSpark); break;
     case 8: Star(system, x, y, sizeIndex, colour, e, kSlotFlare, kFlare); break;
     case 9: Cloud(system, x, y, sizeIndex, colour, e); break;
-    case 10: Weather(system, sizeIndex, colour, e, false); break;
-    case 11: Weather(system, sizeIndex, colour, e, true); break;
+    case 10: Rain(system, sizeIndex, colour, e); break;
+    case 11: Snow(system, sizeIndex, colour, e); break;
     default: break;
     }
 }
